The report tests sum only one column, the debit. Nothing checks that two summed columns stay apart, or that they come out in the order in which they were named. The per-account sum is not checked either, although a test name promises sums per level, and no check covers amounts booked in a group that is hidden. The account fixture should also carry credits and print both totals for the printed groups and for the accounts. The tests should check these totals in the built sections, and in the page-break report together with a closing grand total line.

The account fixture in these tests builds a `SectionBuilder` whose summed list holds one name, `DEBIT`. `SectionBuilder` is made for more than that: `Group::sums` is documented as one value per summed field, in the builder's order, and its usage example names a debit and a credit. With one field in the list, index 0 is the only index the fixture can read, so a builder that mixed up two columns would still satisfy what the fixture prints.

The second weakness is in the account level. Its footer prints `FINAL ` followed by the balance of the last row and nothing computed from the group. The inner footer prints `g.sum(0)`, and the builder test compares `grand.sum(0)` with 15.30. The test is named for sums per level, but the level between those two, the account, never shows its sum to any check.

The third weakness concerns hidden groups. The comment on `accountBuilder` says that group 1 and 6 rows carry balances and are not printed. The declaration of `hidden` promises that the rows of a hidden group still count in the outer groups. The row count of 7 on `grand` supports that for counting, but an amount in a hidden group is a different matter, and it only shows if such a row has a nonzero debit or credit.

I therefore give the fixture a `CREDIT` field next to `DEBIT` and let both footers print both sums. The summed list becomes `DEBIT`, `CREDIT`, so the debit keeps index 0 and the credit takes index 1. The detail line shows the credit as a third cell, after the account and the debit, which leaves the positions of the first two cells alone.

The `row` helper takes the credit as a last parameter that defaults to "0". Existing calls with four arguments stay valid and describe the same bookings as before, with no credit. The alternative is to write credits into the shared rows, but then the closing balance of 115.30 would no longer match the bookings, and the expectations that mention it would need new values. I prefer to leave those expectations untouched and give the credits to rows that a new test owns.

Both footers and the grand total need the same shape, a label followed by two money amounts. I put that into one small function, `totalsLine`, which takes the label and the `Group`. Writing the two `format` calls out in each footer would also work, but then the order of debit and credit would be repeated in several places, and this order is exactly what the tests are meant to pin down.

For the checks I want to compare a whole line at once. Today the builder test reaches into single cells, which says nothing about how many cells there are. `cellTexts` returns the texts of a `TableLine` in order, so one `EXPECT_EQ` against a `QStringList` covers the label, both amounts, their order and the cell count. The single-cell checks stay, since `FINAL 115.30` is still the first cell of the account footer.

With the present lines, account A's footer is one cell, `FINAL 115.30`. With the new ones it is `FINAL 115.30`, `15,30`, `0,00`: the debits of the account, and a credit of zero because no row was given one. Account B's footer goes from `FINAL 7` to `FINAL 7`, `0,00`, `0,00`. The grand credit must be zero as well, which shows that the debit does not leak into the second sum.

The new builder test uses amounts that tell the columns apart. Account A has a row in hidden group 1 with debit 2 and credit 0.50, then two rows in group 2 with debits 10.10 and 0.20 and credits 4 and 0.05. Group 2 must print `10,30` and `4,05`, while the account must print `12,30` and `4,55`. The differences of 2 and 0.50 come only from the hidden group, so leaving its rows out of the account's sums would fail the test.

Account B covers the other direction, with a credit larger than its debit and both at least a thousand: debit 1000 and credit 1234.56 in group 3, printed as `1.000,00` and `1.234,56`. The closing balances follow from the bookings, 107.75 for A and -227.56 for B, so the rows read as a believable statement. Over both accounts the sums are 1012.30 and 1239.11, which I compare as `Decimal` values, because `grand` has no printed line in that test.

The page-break report needs care, because it declares two columns and its footers now have three cells. A cell covers the next column of its line, so I declare a third, right-aligned column rather than lay out a cell with no column under it. The three columns have equal weight, so the second one still starts well to the right of x = 100, and the filter that counts detail lines by their first column keeps working. Each line is still one line of text high, so the page breaks should not move.

In the same report I give each of the 64 rows of group 4 a credit of 0.25 and pass a `Group` to `build`, so that the grand sums can go into `report.totals`. Group 4 then totals `64,00` and `16,00`. Account A's debit total becomes 15.30 plus 64, which prints as `79,30`. Both `64,00` and `79,30` must appear among the group footers of the second page, beside `FINAL 115.30`.

The grand total line belongs after the last section, because the layouter places the summary last and counts totals as part of it. On the third page I look texts up by their content: `TOTAL GERAL` must sit below `FINAL 7`, `79,30` must share its top, and `16,00` must start to the right of `79,30`. Account B has only zero amounts, so neither number can come from its footer there. I compare positions rather than assert a band for the total, because the order on the page is what a reader of the report relies on.

The comments have to follow. The opening comment speaks of a debit total, the builder's comments describe the detail line as account and debit, and the level comments describe the footers as they are now. All of these become incomplete once credits are printed. What the tests should pin down is then stated in one place each: the order of the fields, the account level, the hidden amounts, and the totals on the page.

@@ -3,8 +3,9 @@
  * dot-grouped, comma-decimal text. SectionBuilder folds flat keyed rows into nested TableSections
  * with headers, footers, sums and shading. TableLayouter places sections, headings, summary tables
  * and signatures on pages, and all layouts here share one FixedMeasure. accountBuilder and
- * accountRows form a fixture of two accounts whose groups are either printed with a debit total or
- * hidden; the builder test and the page-break test both check what it yields.
+ * accountRows form a fixture of two accounts whose groups are either printed with a debit and a
+ * credit total or hidden. The builder tests and the page-break test check what accountBuilder
+ * yields.
  */
 #include "FixedMeasure.h"
 #include "report/NumberFormat.h"
@@ -35,51 +36,69 @@
     return result;
 }
 
+// The texts of a line's cells, in order, to compare a whole line at once.
+QStringList cellTexts(const TableLine &source)
+{
+    QStringList texts;
+    for (const TableCell &cell : source.cells)
+        texts << cell.text;
+    return texts;
+}
+
 using Row = SectionBuilder::Row;
 
 // The keys must match those read by accountBuilder. The group goes in as an int and is compared as
-// text.
-Row row(const QString &account, int group, const QString &debit, const QString &balance)
+// text. A row given no credit carries "0".
+Row row(const QString &account, int group, const QString &debit, const QString &balance,
+        const QString &credit = "0")
 {
     return Row{{QStringLiteral("CONTA"), account},
                {QStringLiteral("GRUPO"), group},
                {QStringLiteral("DEBIT"), debit},
+               {QStringLiteral("CREDIT"), credit},
                {QStringLiteral("SALDO"), balance}};
+}
+
+// A label, then the group's debit and credit sums, in the order accountBuilder names them.
+TableLine totalsLine(const QString &label, const SectionBuilder::Group &group)
+{
+    const NumberFormat money = NumberFormat::money();
+    return line({label, money.format(group.sum(0)), money.format(group.sum(1))});
 }
 
 // Two accounts with groups inside; group 1 and 6 rows carry balances and are not printed.
 SectionBuilder accountBuilder()
 {
-    // The list names the summed columns, so DEBIT is index 0 for g.sum(0). Each detail line shows
-    // the account and the debit.
-    SectionBuilder builder({QStringLiteral("DEBIT")}, [](const Row &r) {
+    // The list names the summed columns, so DEBIT is index 0 and CREDIT index 1 for totalsLine.
+    // Each detail line shows the account, the debit and the credit.
+    SectionBuilder builder({QStringLiteral("DEBIT"), QStringLiteral("CREDIT")}, [](const Row &r) {
         return line({r.value(QStringLiteral("CONTA")).toString(),
-                     r.value(QStringLiteral("DEBIT")).toString()});
+                     r.value(QStringLiteral("DEBIT")).toString(),
+                     r.value(QStringLiteral("CREDIT")).toString()});
     });
     // The outer level groups by account. Its header shows the balance of the account's first row
-    // and its footer the balance of its last row. The first flag starts each account on a new
-    // page, as the builder test asserts.
+    // and its footer the balance of its last row with the account's totals. The first flag starts
+    // each account on a new page, as the builder test asserts.
     builder.addLevel({[](const Row &r) { return r.value(QStringLiteral("CONTA")).toString(); },
                       [](const SectionBuilder::Group &g) {
                           return QList<TableLine>{line(
                               {QStringLiteral("INICIAL ") + g.first->value("SALDO").toString()})};
                       },
                       [](const SectionBuilder::Group &g) {
-                          return QList<TableLine>{
-                              line({QStringLiteral("FINAL ") + g.last->value("SALDO").toString()})};
+                          return QList<TableLine>{totalsLine(
+                              QStringLiteral("FINAL ") + g.last->value("SALDO").toString(), g)};
                       },
                       true,
                       false,
                       {}});
-    // The inner level groups by group, with no header and a footer holding the debit total. The
+    // The inner level groups by group, with no header and a footer holding both totals. The
     // second flag sets keepTogether, and the last function hides groups 1 and 6 along with their
     // rows.
     builder.addLevel(
         {[](const Row &r) { return r.value(QStringLiteral("GRUPO")).toString(); },
          {},
          [](const SectionBuilder::Group &g) {
-             return QList<TableLine>{
-                 line({QStringLiteral("TOTAL"), NumberFormat::money().format(g.sum(0))})};
+             return QList<TableLine>{totalsLine(QStringLiteral("TOTAL"), g)};
          },
          false,
          true,
@@ -158,6 +177,41 @@
     EXPECT_TRUE(b.children.isEmpty());
     EXPECT_EQ(grand.sum(0), Decimal::fromText("15.30"));
     EXPECT_EQ(grand.rowCount, 7);
+    // The account level has sums of its own, and rows without credits leave that sum at zero.
+    EXPECT_EQ(cellTexts(a.footer.first()), (QStringList{"FINAL 115.30", "15,30", "0,00"}));
+    EXPECT_EQ(cellTexts(b.footer.first()), (QStringList{"FINAL 7", "0,00", "0,00"}));
+    EXPECT_TRUE(grand.sum(1).isZero());
+}
+
+TEST(SectionBuilderTest, HiddenGroupsCountInBothSumsOfTheirAccount)
+{
+    // Each account closes at its opening balance plus its debits less its credits. A's hidden
+    // group 1 has a debit and a credit of its own.
+    const QList<Row> rows = {row("A", 1, "2", "100", "0.50"),
+                             row("A", 2, "10.10", "0", "4"),
+                             row("A", 2, "0.20", "0", "0.05"),
+                             row("A", 6, "0", "107.75"),
+                             row("B", 1, "0", "7"),
+                             row("B", 3, "1000", "0", "1234.56"),
+                             row("B", 6, "0", "-227.56")};
+    SectionBuilder::Group grand;
+    const TableSection body = accountBuilder().build(rows, &grand);
+
+    ASSERT_EQ(body.children.size(), 2);
+    const TableSection &a = body.children[0];
+    ASSERT_EQ(a.children.size(), 1);
+    EXPECT_EQ(cellTexts(a.children[0].details.first()), (QStringList{"A", "10.10", "4"}));
+    // The group sums its own two rows; the account adds the 2 and 0.50 of the hidden group.
+    EXPECT_EQ(cellTexts(a.children[0].footer.first()), (QStringList{"TOTAL", "10,30", "4,05"}));
+    EXPECT_EQ(cellTexts(a.footer.first()), (QStringList{"FINAL 107.75", "12,30", "4,55"}));
+    // B starts again from zero, and its credit is larger than its debit.
+    const TableSection &b = body.children[1];
+    ASSERT_EQ(b.children.size(), 1);
+    EXPECT_EQ(cellTexts(b.children[0].footer.first()),
+              (QStringList{"TOTAL", "1.000,00", "1.234,56"}));
+    EXPECT_EQ(cellTexts(b.footer.first()), (QStringList{"FINAL -227.56", "1.000,00", "1.234,56"}));
+    EXPECT_EQ(grand.sum(0), Decimal::fromText("1012.30"));
+    EXPECT_EQ(grand.sum(1), Decimal::fromText("1239.11"));
 }
 
 TEST(SectionBuilderTest, AlternateDetailLinesAreShadedAcrossGroups)
@@ -181,12 +235,15 @@
     report.header.clientName = QStringLiteral("PREFEITURA");
     report.header.title = QStringLiteral("CONCILIAÇÃO BANCÁRIA");
     report.header.label = QStringLiteral("ANEXO I");
-    report.columns = {TableColumn{1, Qt::AlignLeft}, TableColumn{1, Qt::AlignRight}};
+    report.columns = {TableColumn{1, Qt::AlignLeft}, TableColumn{1, Qt::AlignRight},
+                      TableColumn{1, Qt::AlignRight}};
     QList<Row> rows = accountRows();
     // A long group 4 of account A that does not fit under its groups 2 and 3, but on a page.
     for (int i = 0; i < 64; ++i)
-        rows.insert(4, row("A", 4, "1", "0"));
-    report.body = accountBuilder().build(rows);
+        rows.insert(4, row("A", 4, "1", "0", "0.25"));
+    SectionBuilder::Group grand;
+    report.body = accountBuilder().build(rows, &grand);
+    report.totals = {totalsLine(QStringLiteral("TOTAL GERAL"), grand)};
     const PagedReport paged = layOut(report);
 
     // Pages: A's groups 2 and 3; A's group 4 (moved whole); B on a page of its own.
@@ -208,6 +265,21 @@
     // B starts a new page and has no printed groups, so page 2 has B's header but no details.
     EXPECT_TRUE(paged.pages[2].textsOf(Band::GroupHeader).contains(u"INICIAL 7"));
     EXPECT_TRUE(paged.pages[1].textsOf(Band::GroupFooter).contains(u"FINAL 115.30"));
+    // Group 4 debits 64 times 1, and account A adds the 15.30 of its groups 2 and 3.
+    EXPECT_TRUE(paged.pages[1].textsOf(Band::GroupFooter).contains(u"64,00"));
+    EXPECT_TRUE(paged.pages[1].textsOf(Band::GroupFooter).contains(u"79,30"));
+    // The grand total follows B's footer on the last page, the debit left of the credit. B has no
+    // amounts, so both numbers come from the total line.
+    QHash<QString, QRectF> last;
+    for (const PlacedText &text : paged.pages[2].texts)
+        last.insert(text.text, text.rect);
+    ASSERT_TRUE(last.contains("FINAL 7"));
+    ASSERT_TRUE(last.contains("TOTAL GERAL"));
+    ASSERT_TRUE(last.contains("79,30"));
+    ASSERT_TRUE(last.contains("16,00"));
+    EXPECT_GT(last.value("TOTAL GERAL").top(), last.value("FINAL 7").top());
+    EXPECT_EQ(last.value("79,30").top(), last.value("TOTAL GERAL").top());
+    EXPECT_LT(last.value("79,30").left(), last.value("16,00").left());
     for (int p = 0; p < 3; ++p) {
         // Each page shows its own number and the total, and its page header repeats the report
         // label.
